The seeding test checks the `dnsip` setting only from outside the program, after each start has ended. It would still pass if the scene got an empty or outdated value while the program runs. Check that the scene itself reads the seeded value on the first start and the user's changed value on the second, because the running client depends on what it reads then.

The test for seeded settings runs the client twice in one home. Between the two starts it stores a `dnsip` value that ends in 10, while the seed file still ends in 9. Both values are verified through `ClientSandbox::setting`, which reads the stored settings from the test's side. That shows what is on disk after a start, but not what the scene got from `io.readIniFile` while the program was running. If the seed were copied too late in the first start, the file would look right afterwards although the scene had read nothing. The probe line is the natural place to see this, but it reports `switchUser`, `autologinMode` and `openwebrealmode`, and not `dnsip`.

The first need is therefore one more part in the probe, `dnsip=` followed by what `io.readIniFile("login", "dnsip")` returns. The parts are separated by blanks, and neither value used in this test contains one, so each arrives whole. I prefer to extend the usual scene over writing a special one for this test, because the surrounding parts already read settings in the same way. The other tests probably look values up by key, so an additional part should not disturb them.

The second need is to choose between runs. `probeLine` uses `text.indexOf`, so with two starts in one home it returns the line of the first run. Take a log with two probe lines, the first with a `dnsip` ending in 9 and the second with one ending in 10. Today the function returns the first line, and the second cannot be reached. With an optional `lastRun` argument set to true, `text.lastIndexOf` finds the second line, and the value ending in 10 comes out. The argument defaults to false, so existing calls still get the first line. I choose the last line over a run number because only two starts matter here, and because it does not depend on whether an earlier log is kept next to the later one.

There is one weakness to consider: if the second scene reports nothing, a search from the end can fall back to the first run's line. In this test that cannot hide a failure, because the first line carries the value ending in 9 and the comparison expects 10. The same comparison fails if the second start copies the seed again before the scene reads it. In a test where both runs report equal values, the fallback would go unnoticed, so I use the new argument only here.

The order inside the test matters as well. I take the first probe line before the second start and the other one directly after it, but I compare them at the end, next to the remaining checks. A failed `QCOMPARE` returns at once, and a seed file beside the program has to be removed before that can happen. The existing checks of exit codes, stored value and source bytes all stay. The new ones should apply to every row of the test, since each row seeds the same value, whichever location it uses.

@@ -58,17 +58,21 @@
            "                \"autologinMode=\" + io.readIniFile(\"def\", \"autologinMode\"),\n"
            "                \"openwebrealmode=\" + io.readIniFile(\"Iemodeconfig\", "
            "\"openwebrealmode\"),\n"
+           "                \"dnsip=\" + io.readIniFile(\"login\", \"dnsip\"),\n"
            "                \"Resize=\" + typeof Resize, \"translator=\" + typeof translator,\n"
            "                \"menu=\" + qsTranslate(\"QObject\", \"about\"))\n"
            "            " +
            finish + "\n        }\n    }\n}\n";
 }
 
-QString probeLine(const QString &text)
+// When several runs share a home, the line of the first run is returned, or with lastRun the last
+// line in the log. If the last run reported nothing, that is the line of an earlier run, so a test
+// that asks for it should expect a value the earlier runs did not have.
+QString probeLine(const QString &text, bool lastRun = false)
 {
-    // The search skips the log's own prefix before the probe. When several runs share a home, the
-    // line of the first run is returned.
-    const int start = text.indexOf(QStringLiteral("probe switchUser="));
+    // The search skips the log's own prefix before the probe.
+    const QString mark = QStringLiteral("probe switchUser=");
+    const int start = lastRun ? text.lastIndexOf(mark) : text.indexOf(mark);
     if (start < 0)
         return QString();
     const int end = text.indexOf(QLatin1Char('\n'), start);
@@ -440,7 +444,11 @@
         // copied the source again would bring back the 9, so the final value shows that seeding
         // happens once.
         ClientSandbox::writeSetting(home, "login", "dnsip", "http://127.0.0.1:10");
+        // What the scene of each start read is taken from the log here and compared below, after
+        // the source has been removed.
+        const QString firstProbe = probeLine(ClientSandbox::logText(home));
         const int second = runProbe(home).exitCode;
+        const QString secondProbe = probeLine(ClientSandbox::logText(home), true);
         const QByteArray sourceAfter = TestSupport::readFile(source);
         // The program's folder is shared by all tests, and a settings file left there would seed
         // their homes too. It is removed before the remaining checks, since a failed check returns
@@ -451,6 +459,11 @@
         QCOMPARE(second, 0);
         QCOMPARE(ClientSandbox::setting(home, "login", "dnsip"), QString("http://127.0.0.1:10"));
         QCOMPARE(sourceAfter, seeded);
+        // The seeded value must be there for the scene of the very first start, not only for the
+        // next one, and the second scene must see the changed value. The two values differ, so the
+        // line of the first run cannot pass for that of the second.
+        QCOMPARE(probeValue(firstProbe, "dnsip"), QString("http://127.0.0.1:9"));
+        QCOMPARE(probeValue(secondProbe, "dnsip"), QString("http://127.0.0.1:10"));
     }
 };
 
